When an export stops because a design holds a text that has no code, the error message names only the kind of value and the rejected text. Whoever reads it cannot tell which texts would be accepted, or that the text is a near miss, such as a horizontal alignment id in the vertical field. Please make the message help: after the present wording, point to a similar accepted text if there is one, otherwise list the accepted texts. A rejected direct-play mode should also say which target it was checked for, and two unknown alignments should be reported together. Codes and accepted texts must stay as they are.

The conversion functions hand their text to `lookup`, which searches one `CodeTable` and throws `ExportError` when it finds nothing. The message is built from `tableName` and the rejected text, and it contains nothing else. An `ExportError` ends the export of a controller, so this message is probably the main clue to what has to be corrected in the project.

The information that would help is already at hand at the moment of the throw. `lookup` receives the whole table, so it knows the accepted texts, but it drops that knowledge. The reader has to open the source, find the right table and compare long ids by eye.

Comparing by eye is harder than it sounds, because the ids resemble each other. The vertical and horizontal alignment ids differ by a single letter, V or H, in front of `ALIGNMENT`, and both tables contain a `CENTER`. The comments on the slider scale type and on the display type describe the same trap: an id that belongs to a sibling function makes this one throw, although the ending looks right.

That resemblance suggests how to find a useful hint. The part after the last underscore carries the meaning, and what precedes it says which list the id belongs to. If I compare only that last part and ignore case, one rule catches both an id from the wrong list and an id with wrong capitals. An edit distance would be the more general tool, but it needs a threshold, and with beginnings this long it would rate unrelated ids as close.

The hint must remain a hint. `lookup` matches the whole text including case, and I keep that: a text that is merely similar still throws. Accepting it silently would turn a visible failure into a guess, and the comment on `lookup` already rejects the idea of yielding a default.

When there is no similar entry, the message lists every accepted text of the table instead. I do not print both, because the ids are long and a table with many entries makes a long message. With a similar text available, that one id is probably what the reader needs. The list follows the order of the `std::map`, which is alphabetical and not the order of the codes, and that is good enough for looking something up.

Take `alignmentCode` with `ID_RESSTR_LISTS_HALIGNMENT_CENTER` as the vertical text and `ID_RESSTR_LISTS_HALIGNMENT_LEFT` as the horizontal one. Today the message is: vertical alignment without a code for "ID_RESSTR_LISTS_HALIGNMENT_CENTER". With the new lines the same words are followed by: ; similar known text: "ID_RESSTR_LISTS_VALIGNMENT_CENTER". The slip of one letter is then easy to see.

`alignmentCode` has a second weakness. It adds the results of two `lookup` calls, and the order in which the operands are evaluated is unspecified, so with two unknown texts either one may be reported. The user then corrects one field, exports again and meets the other. Both fields come from the same text element of the design, so it makes sense to report them together.

For that case I check both tables before the sum and throw one error that joins the two descriptions with "; also ", the vertical one first. If the two arguments are swapped, say `ID_RESSTR_LISTS_HALIGNMENT_RIGHT` for vertical and `ID_RESSTR_LISTS_VALIGNMENT_TOP` for horizontal, neither ending exists in the other table. The message then lists the BOTTOM, CENTER and TOP ids for the vertical text and the CENTER, LEFT and RIGHT ids for the horizontal one. When at least one text is known, the existing sum runs as before, so bottom with right still gives 3 * 2 + 2 = 8.

The direct-play mode needs a little more, because its valid texts depend on the target. The id ending in `FOLDER_SHUFFLE` gives 2 for a folder and throws for one song, yet today's message does not mention the target, so a text that is valid elsewhere appears to be rejected for no reason. I add an optional context to `lookup` that is placed right after the quoted text, and `directPlayModeCode` fills it with the target. For one song, the message then says "when the target is one song" and lists the two song modes. An id ending in `FOLDER_REPEAT` gets the `SONG_REPEAT` id as its similar text.

I considered putting the target into `tableName` instead, which would need no extra parameter. That would change the beginning of the message, though, and anything that searches for the present wording could stop matching. With the context placed behind the rejected text, the single-text messages still begin exactly as they do now. The result of 0 for a target that is neither one song nor a folder also remains, and the mode is still not examined there.

Some edge cases decide the details of the comparison. A text that is empty or ends in an underscore has no last part, so I look for no similar entry and print the list; otherwise an empty part could match an empty key. A text without any underscore counts as a whole, so a bare `CENTER` is still pointed to the full id. If two entries of a table ever shared an ending, the first in table order would be named, which is acceptable for a hint. For the case comparison I convert only the letters A to Z, since the ids in these tables are plain ASCII and the result should not depend on the locale.

Building the message costs a few passes over a small table, but only on the path that throws. A successful `lookup` still does one `find` and returns the stored code. The new helpers sit in the unnamed namespace and the public signatures keep their form, so callers compile unchanged. A few comments also need attention: the one in `alignmentCode` about the unspecified report becomes false, and those on the slider scale type and the display type can say what the error now offers.

Tests should pin down the message for a near miss, for a text with no similar entry, and for an id that differs only in case, and each of these must still throw `ExportError`. Two further cases belong with them: a folder mode checked against one song should mention the target, and two unknown alignments should both appear in one message. Checks with one known and one unknown alignment, in both positions, would confirm that the joint report appears only when both fail.

@@ -3,12 +3,14 @@
  * Each public function owns constant tables, built on its first call, and passes the text to
  * lookup, which throws ExportError when there is no entry. Codes have a meaning only within their
  * own table: the same number, or even the same text, can stand for something else in another.
- * Adding a text means adding an entry to the matching table.
+ * Adding a text means adding an entry to the matching table; the error messages, which name the
+ * accepted texts, are made from the same tables and follow by themselves.
  */
 #include "Export/Conversion/ExportCodes.h"
 
 #include "Export/Conversion/ExportError.h"
 
+#include <algorithm>
 #include <map>
 
 namespace QZTExport {
@@ -17,15 +19,77 @@
 
 using CodeTable = std::map<std::string, std::int32_t>;
 
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The part of an id after its last underscore, or the whole text if it has no underscore. It
+// carries the meaning of the id, while the part before it tells which list the id belongs to.
+std::string lastPart(const std::string& text)
+{
+    const auto underscore = text.rfind('_');
+    return underscore == std::string::npos ? text : text.substr(underscore + 1);
+}
+
+// Converts only A to Z. The ids are plain ASCII, and the result must not depend on the locale.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& left, const std::string& right)
+{
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
+}
+
+// Finds the entry whose last part equals that of the text, ignoring case, or returns table.end().
+// This recognises an id taken from another list as well as one written with the wrong case. A text
+// without a last part resembles nothing.
+CodeTable::const_iterator findSimilar(const CodeTable& table, const std::string& text)
+{
+    const std::string part = lastPart(text);
+    if (part.empty())
+        return table.end();
+    return std::find_if(table.begin(), table.end(), [&part](const CodeTable::value_type& entry) {
+        return equalIgnoringCase(lastPart(entry.first), part);
+    });
+}
+
+// All texts of the table, quoted and separated by commas, in the alphabetical order of the map.
+std::string knownTexts(const CodeTable& table)
+{
+    std::string list;
+    for (const auto& entry : table)
+        list += (list.empty() ? "" : ", ") + quoted(entry.first);
+    return list;
+}
+
+// Describes a text that the table lacks, as in: shape without a code for "X"; known texts: ...
+// The ids are long, so the list is given only when there is no similar text to point to. The
+// context, if any, follows the rejected text and has to bring its own leading space.
+std::string missMessage(const CodeTable& table, const std::string& text, const std::string& tableName,
+                        const std::string& context = {})
+{
+    const std::string message = tableName + " without a code for " + quoted(text) + context;
+    const auto similar = findSimilar(table, text);
+    if (similar != table.end())
+        return message + "; similar known text: " + quoted(similar->first);
+    return message + "; known texts: " + knownTexts(table);
+}
+
 // Matches the whole text, including case. An unknown text throws instead of yielding a default,
-// and tableName serves only to make the message readable, as in: shape without a code for "X". In
-// the tables themselves a repeated key would be ignored silently, since std::map keeps the first
-// entry.
-std::int32_t lookup(const CodeTable& table, const std::string& text, const char* tableName)
+// and a similar entry is only named in the message, never used in place of the text. tableName and
+// context serve only to make the message readable. In the tables themselves a repeated key would
+// be ignored silently, since std::map keeps the first entry.
+std::int32_t lookup(const CodeTable& table, const std::string& text, const char* tableName,
+                    const std::string& context = {})
 {
     const auto found = table.find(text);
     if (found == table.end())
-        throw ExportError(std::string(tableName) + " without a code for \"" + text + "\"");
+        throw ExportError(missMessage(table, text, tableName, context));
     return found->second;
 }
 
@@ -144,7 +208,8 @@
 }
 
 // Starts at 1 like meterScaleTypeCode, but the ids differ: a meter's NORMALIZED id is unknown here
-// and throws, although both normalized ids map to 1.
+// and throws, although both normalized ids map to 1. The message then names the slider's id as the
+// similar one.
 std::int32_t sliderScaleTypeCode(const std::string& text)
 {
     static const CodeTable table{{"", 1},
@@ -193,7 +258,8 @@
 }
 
 // Gives the same codes as tooltipTypeCode, but its ids have a different beginning, so a text meant
-// for one function makes the other throw.
+// for one function makes the other throw. Since the endings agree, the message names the id that
+// belongs here.
 std::int32_t displayTypeCode(const std::string& text)
 {
     static const CodeTable table{{"ID_RESSTR_PROPERTIESEDITOR_LISTS_QZTWIDGETPRMDISPLAYTYPE_RAW", 0},
@@ -209,21 +275,23 @@
 
 // The valid modes depend on the target: FOLDER_SHUFFLE gives 2 for a folder but throws for a
 // single song, which has no such entry. For a target that is neither, the result is 0 and the mode
-// is not examined, so an unknown target has to be caught by directPlayTargetCode.
+// is not examined, so an unknown target has to be caught by directPlayTargetCode. The error for a
+// mode says which target it was checked for, because the mode may well be valid for the other one.
 std::int32_t directPlayModeCode(const std::string& target, const std::string& mode)
 {
     static const CodeTable song{{kMode + "SONG_NORMAL", 0}, {kMode + "SONG_REPEAT", 1}};
     static const CodeTable folder{{kMode + "FOLDER_NORMAL", 0}, {kMode + "FOLDER_REPEAT", 1}, {kMode + "FOLDER_SHUFFLE", 2}};
     if (target == kTarget + "ONESONG")
-        return lookup(song, mode, "direct-play mode");
+        return lookup(song, mode, "direct-play mode", " when the target is one song");
     if (target == kTarget + "FOLDER")
-        return lookup(folder, mode, "direct-play mode");
+        return lookup(folder, mode, "direct-play mode", " when the target is a folder");
     return 0;
 }
 
 // Numbers the nine positions row by row from 0 at top left to 8 at bottom right. Center with right
 // gives 3 * 1 + 2 = 5. The factor 3 is the number of columns and must change with it, or codes
-// would collide. Either text may throw; if both are unknown, which one is reported is unspecified.
+// would collide. Either text may throw; if both are unknown, one error reports them together, the
+// vertical one first.
 std::int32_t alignmentCode(const std::string& vertical, const std::string& horizontal)
 {
     static const CodeTable rows{{"ID_RESSTR_LISTS_VALIGNMENT_TOP", 0},
@@ -232,7 +300,13 @@
     static const CodeTable columns{{"ID_RESSTR_LISTS_HALIGNMENT_LEFT", 0},
                                    {"ID_RESSTR_LISTS_HALIGNMENT_CENTER", 1},
                                    {"ID_RESSTR_LISTS_HALIGNMENT_RIGHT", 2}};
-    return 3 * lookup(rows, vertical, "vertical alignment") + lookup(columns, horizontal, "horizontal alignment");
+    static const char* const rowsName = "vertical alignment";
+    static const char* const columnsName = "horizontal alignment";
+    // The sum below would stop at whichever lookup happens to run first.
+    if (rows.count(vertical) == 0 && columns.count(horizontal) == 0)
+        throw ExportError(missMessage(rows, vertical, rowsName) + "; also " +
+                          missMessage(columns, horizontal, columnsName));
+    return 3 * lookup(rows, vertical, rowsName) + lookup(columns, horizontal, columnsName);
 }
 
 } // namespace QZTExport
